When an input file is opened, its land uses are merged into the user's local land-use file. If that file cannot be rewritten, or the section cannot be read to its end, nothing says so. Write diagnostics to standard error identifying the files and the land uses not stored, so the loss can be traced. The open must still carry on.

MergeLocalLandUse collects in `added` the land uses that the local file lacks, appends them to the entries it reads back, and calls WriteLocalLandUseEntries. That function returns false when the file could not be written, but the result is dropped here. The reading side has the same gap: the loop over the section ends the same way at the end of the file and at a read error, and nobody asks the LineReader which it was. In both cases the local file ends up without some land uses, and a later save probably leaves them out of the section it rebuilds, far from the real cause.

I keep the function's contract: it returns nothing, and a failure here does not stop the open. A message box or a new result would need changes in the callers, so standard error is the right size for this. After the loop I check `isOpen()` and `failed()`, before the early return for an empty `added`, because a section that fails on its first line adds nothing and would otherwise stay silent. What was read before the error is still merged, as today.

For the write failure, one general line is not enough, since the user may have to type the land uses in again. I therefore print each one with its four curve numbers. The entries have been moved out of `added` by then, so I remember how many the file held before the insert and list those from that index on. A blank curve number simply prints as an empty place.

Take a section that adds Pasture X with 61, 71, 80 and 85 while the local file's folder does not exist. Today the call returns and leaves no trace. With the change, standard error names both files, followed by "Pasture X (curve numbers 61, 71, 80, 85)". When the write succeeds and the section reads to its end, nothing is printed. A test can capture standard error for both of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -311,10 +312,22 @@
     for (int g = 0; g < 4; ++g) e.CN[g] = AsBareItem(ColumnValue(line, CurveNumberCols(g)));
     added.push_back(std::move(e));
   }
+  // A failure here does not stop the open: standard error tells what the local file then lacks.
+  if (!in.isOpen() || in.failed())
+    std::fprintf(stderr, "Local land uses: %s could not be read to its end; the land uses not read are not added to %s\n",
+                 section.c_str(), s.LocalLandUseFile.c_str());
   if (added.empty()) return;
   std::vector<LocalLandUseEntry> entries = ReadLocalLandUseFile(s.LocalLandUseFile);
+  const size_t held = entries.size();  // the entries from here on are the section's
   entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  WriteLocalLandUseEntries(s.LocalLandUseFile, entries);
+  if (WriteLocalLandUseEntries(s.LocalLandUseFile, entries)) return;
+  std::fprintf(stderr, "Local land uses: %s could not be written; not added to it from %s:\n",
+               s.LocalLandUseFile.c_str(), section.c_str());
+  for (size_t i = held; i < entries.size(); ++i) {
+    const LocalLandUseEntry& e = entries[i];
+    std::fprintf(stderr, "  %s (curve numbers %s, %s, %s, %s)\n", e.Name.c_str(), e.CN[0].c_str(), e.CN[1].c_str(),
+                 e.CN[2].c_str(), e.CN[3].c_str());
+  }
 }
 
 }  // namespace syl
